Remove the repeated setup from the array tests. The text-array and integer-array stream tests each spell out the same sink, source and stream objects, including the scope that makes the output stream flush. That hides the few lines that say what is being checked. The integer test also ignores the result of saving, so it should check that as the text test does. In the splitter test, the same argument list is written out twice for the two splitters and should appear once. Existing expectations must stay at least as strict, and the short-read case must still check both the failure and the status.

Both stream tests do the same work by hand. The text test declares a CTesMem, opens an inner block, builds a MemorySink and an OutStream, saves, and closes the block. It then builds a MemorySource and an InStream to read the bytes back. The integer test repeats this sequence with the same variable names; only the saved object differs.

The inner block looks like decoration, but it matters. OutStream buffers its bytes and hands them to the sink when the buffer is full, at Flush and at destruction. Without the block, bytes.GetSize() would be read while these small forms were still in the buffer. Nothing at either place explains this, so anyone who copies the setup into a new test can easily leave the block out. I want that rule in one place, with a comment beside it.

The copies have also drifted apart. The text test wraps its call as EXPECT_TRUE(array.Save(out)), while the integer test calls ints.Save(out) and drops the result. The later size check and round trip would catch most failures there, but a Save that writes the right bytes and returns false would go unnoticed. A shared helper that checks the result closes this gap without another line in the integer test.

I add SavedForm, which takes a const CTesObject& and returns the bytes. Save is virtual on CTesObject, and both array classes derive from it, so one plain function serves both and no template is needed. The return statement comes after the inner block, so the stream has already been destroyed and its buffer handed over by the time the bytes leave the function.

An explicit Flush call before returning would also work, and the header offers one. I keep the scope instead, because it is what both tests rely on today, and it also exercises the destructor's flush. The refactor should not quietly change which path the tests take to get their bytes.

Loading needs slightly more thought, because there are three loads and one of them is meant to fail. The text test loads the full form, then loads it again with the last 3 bytes missing, and checks both that Load returns false and that the status is kStreamShortRead. A helper returning only the bool would lose the status, and one returning only the status would lose the bool. LoadStatus therefore takes the object, the bytes and a size, compares the result of Load with in.IsGood(), and returns the status.

Together, those two checks cover what is there now. If the caller expects kStreamGood and gets it, IsGood() is true, so the comparison inside the helper requires Load to have returned true. If the caller expects kStreamShortRead and gets it, IsGood() is false, so Load must have returned false. The successful loads gain a little as well: today they check only the returned bool, and from now on they check the stream status too. The CTesObject contract says that Load and Save return true when the stream is still good afterwards, so the new comparison demands nothing beyond that contract.

The text array with "a", an empty text and "日志" shows this with real numbers. Its saved form is 4 + 8 + 4 + 10 = 26 bytes. Today the cut source is given 23 of them, Load returns false, and shortIn.GetStatus() is -3, the value of kStreamShortRead. With the helper, LoadStatus receives the same 23 as its size, finds false on both sides of its own comparison, and returns -3 to the expectation. The two texts read before the cut are still compared afterwards through Texts(back), because the helper loads into the caller's object rather than into a copy.

The integer case follows the same path with a form of 4 + 16 = 20 bytes. Today the result of saving those bytes is thrown away, and the load is checked by its bool alone. Under the new lines, SavedForm expects true from Save, the size expectation still sees 20, and LoadStatus is expected to return kStreamGood, which is 0. The Equals check after the load is untouched, so the contents are still compared as before.

The splitter loop has a smaller version of the same problem. Its conditional expression chooses between SplitTextByChars and SplitTextByText, but each branch repeats all five arguments. If someone swapped c.trim and c.dropEmpty in one branch, the two splitters would be tested with different settings from the same case layout. Since both functions have the same signature, the condition can choose the function and a single call can pass the arguments. A case with byChars false still reaches SplitTextByText with the same five values. The call passes trim and dropEmpty explicitly, so losing the default arguments through a function pointer does not matter.

I considered storing the function itself in each case instead of the byChars flag. That would mean rewriting every row of the table for no extra coverage, and it would make it harder to see that the inputs and expected pieces are unchanged. Choosing the function inside the loop removes the duplicated arguments and leaves the table alone.

One cost is that a failed Save, or a disagreement between Load and the stream status, is now reported at a line in a helper rather than in the test body. GoogleTest still names the running test, and each test saves only once, so the source is easy to find. Both helpers use EXPECT macros, since the ASSERT forms cannot be used in functions that return a value. No separate test for the helpers is needed: the full loads and the short load already exercise both outcomes. The comment at the top of the file mentions Texts, so I extend it to name the two new helpers.

@@ -5,7 +5,8 @@
  * its live instances, so the object-array tests can check by count when clones are made and when
  * owned elements are deleted. The counter is shared by every test in the binary, so each test that
  * uses it must leave it at a known value. Texts copies a text array into a vector, so whole
- * contents compare in one expectation.
+ * contents compare in one expectation. SavedForm and LoadStatus hold the stream setup for the tests
+ * that save an array and load it back.
  */
 #include "base/object_array.h"
 #include "base/split.h"
@@ -53,6 +54,31 @@
     return out;
 }
 
+// Saves the object and returns the bytes of its stream form. The stream hands its buffered bytes
+// to the sink when it is destroyed, so the inner block must end before bytes is returned.
+CTesMem SavedForm(const CTesObject& object)
+{
+    CTesMem bytes;
+    {
+        MemorySink sink(bytes);
+        OutStream out(sink);
+        EXPECT_TRUE(object.Save(out));
+    }
+    return bytes;
+}
+
+// Loads the object from the first size bytes of a stream form and returns the final status of the
+// stream. Load's own result must agree with that status, so a caller that expects kStreamGood
+// also expects Load to return true, and one that expects a failure status expects false.
+int LoadStatus(CTesObject& object, const CTesMem& bytes, int64_t size)
+{
+    MemorySource source(bytes.GetData(), size);
+    InStream in(source);
+    const bool loaded = object.Load(in);
+    EXPECT_EQ(loaded, in.IsGood());
+    return in.GetStatus();
+}
+
 }  // namespace
 
 TEST(TextArray, OwnsCopiesAndKeepsEmptyAsNull)
@@ -96,28 +122,18 @@
 TEST(TextArray, StreamRoundTripAndTextForm)
 {
     rg_WenBenShuZuLei array{u"a", u"", u"日志"};
-    CTesMem bytes;
-    {
-        MemorySink sink(bytes);
-        OutStream out(sink);
-        EXPECT_TRUE(array.Save(out));
-    }
+    const CTesMem bytes = SavedForm(array);
     // count, "a" (4 bytes + 4), "" (count 0), "日志" (6 bytes + 4)
     EXPECT_EQ(bytes.GetSize(), 4 + 8 + 4 + 10);
-    MemorySource source(bytes.GetData(), bytes.GetSize());
-    InStream in(source);
     // back starts non-empty, so the equality check shows Load replaces the contents rather than
     // appending to them.
     rg_WenBenShuZuLei back{u"stale"};
-    EXPECT_TRUE(back.Load(in));
+    EXPECT_EQ(LoadStatus(back, bytes, bytes.GetSize()), kStreamGood);
     EXPECT_TRUE(back.Equals(array));
 
     // Cutting the last 3 bytes falls inside the third text. Load fails, the stream reports a short
     // read, and the two texts read in full before the cut stay in back.
-    MemorySource cut(bytes.GetData(), bytes.GetSize() - 3);
-    InStream shortIn(cut);
-    EXPECT_FALSE(back.Load(shortIn));
-    EXPECT_EQ(shortIn.GetStatus(), kStreamShortRead);
+    EXPECT_EQ(LoadStatus(back, bytes, bytes.GetSize() - 3), kStreamShortRead);
     EXPECT_EQ(Texts(back), (std::vector<std::u16string>{u"a", u""}));  // what was read so far
 
     CWString text;
@@ -145,18 +161,11 @@
     // The packed elements live in a byte block whose grow step is 128.
     EXPECT_EQ(ints.GetBytes().GetGrowStep(), 128);
 
-    CTesMem bytes;
-    {
-        MemorySink sink(bytes);
-        OutStream out(sink);
-        ints.Save(out);
-    }
+    const CTesMem bytes = SavedForm(ints);
     // Four elements of 4 bytes each give 16 bytes, after a 4-byte length.
     EXPECT_EQ(bytes.GetSize(), 4 + 16);  // the byte-set form of the packed elements
-    MemorySource source(bytes.GetData(), bytes.GetSize());
-    InStream in(source);
     rg_ZhengShuShuZuLei back;
-    EXPECT_TRUE(back.Load(in));
+    EXPECT_EQ(LoadStatus(back, bytes, bytes.GetSize()), kStreamGood);
     EXPECT_TRUE(back.Equals(ints));
 
     rg_tessur_base::rg_XiaoShuShuZuLei doubles;
@@ -269,9 +278,9 @@
     for (const Case& c : cases) {
         // The stale element shows that each split clears the array before filling it.
         rg_WenBenShuZuLei pieces{u"stale"};
-        int64_t count = c.byChars
-                            ? SplitTextByChars(c.text, pieces, c.delimiter, c.trim, c.dropEmpty)
-                            : SplitTextByText(c.text, pieces, c.delimiter, c.trim, c.dropEmpty);
+        // Both splitters have the same signature, so one call serves either kind of case.
+        const auto split = c.byChars ? SplitTextByChars : SplitTextByText;
+        int64_t count = split(c.text, pieces, c.delimiter, c.trim, c.dropEmpty);
         EXPECT_EQ(count, static_cast<int64_t>(c.pieces.size()));
         EXPECT_EQ(Texts(pieces), c.pieces);
     }
